The search benchmarks can report a time for work that did not happen, or never finish. The hidden chats in answerShown match no conversation or message hit in its answer. pickerKeystroke waits without limit if a list fails to load. serviceSearch ignores whether the service started and whether anything was found. Make the hidden chats match real hits and make sure the service has messages to find. When the lists do not load, no hit is hidden, or the service does not start or finds nothing, report an error instead of a time. Report each benchmark's actual row count, and keep serviceSearch's first request untimed.

These benchmarks exist to say how long a certain piece of work takes, so a time is only useful if that work took place. In three places the present code does not make sure of that. The common fault is that setup is trusted blindly: a setup that went wrong gives either a plausible number or a run that never ends.

The clearest case is answerShown. It hides chats 3, 7 and 11, but the message hits are built in the default branch of a switch on i % 5, where i ends in 4 or 9. Their conversation_id is i % 40, so it can only be 4, 9, 14 and so on up to 39. None of the three hidden ids is among them. Conversation hits sit at the multiples of 5, so they do not match either.

The three numbers do occur elsewhere in the answer: the group hit with id 3, the user hit user_7 and the contact hit with id 11. Those are ids of groups and people, though, not of conversations. A filter that works on hidden conversations should leave them alone, so it probably goes over the whole answer and drops nothing. The time then covers a filter that finds nothing to do.

I could only swap the hidden ids for ones that occur, for example 5 for a conversation hit and 9 for message hits. The two kinds would still never belong to the same chat, because message hits use ids ending in 4 or 9. In a real answer a hidden chat can match by its name and by its messages at once. I prefer to shift the message hits to i % 40 + 1, which gives 5, 10 and so on up to 40.

Take i = 9. Today that hit has conversation_id 9 and the name Person 9, and hiding 3, 7 and 11 leaves it in place. With the shift it has conversation_id 10 and the name Person 10, and chat 10 is one of the hidden chats 5, 10 and 15. Counting over the 250 hits, chats 5 and 10 have seven message hits each and chat 15 has six. With the three conversation hits that makes 23 hits of hidden chats.

A corrected list of ids can go stale again as soon as someone changes the answer, so I also want a check. I compare the answer filtered with the hidden ids to the same answer filtered with an empty list. If the two are equal, no hit was dropped and the benchmark reports an error. Using the filter on both sides matters, because it may also reshape the answer, and a comparison with the raw object could then differ for that reason alone.

I considered requiring exactly 227 rows in the sidebar instead. That would tie the benchmark to how the view arranges its sections, which is not its subject. A counter is enough there: rowTitles returns the entries without headers, so its size after the loop tells the reader how much was listed. An unexpected number is then visible without turning a change of presentation into a failure.

In pickerKeystroke the problem is the wait. The loop processes events until both pages have an empty message. A list that fails carries an error text, which the page probably shows as its message, and nothing loads the list a second time. The condition then stays true and the process spins forever. Suppose the groups page ends up with an error: today the loop never exits, while with a ten-second deadline the benchmark ends with an error and the remaining ones still run.

The condition is needed twice, once in the loop and once after it, so I put it in a small lambda. Checking the pages after the loop, rather than checking whether the deadline expired, also handles lists that arrive in the very last pass: they count as loaded. Ten seconds is generous for lists read from a local cache, and the limit has no effect on a healthy run, because the loop stops as soon as both messages are empty.

The rows counter of the same benchmark is the literal 1200, with a comment asking people to keep it in step with loops elsewhere. It would still say 1200 if the cache returned fewer rows. Reading both lists back through storage after the timed loop gives the true number, and the reminder is no longer needed. The extra reads happen after timing has ended, so they do not count towards an iteration.

serviceSearch has two gaps. StandServer::start returns 0 when it cannot listen, and that result is dropped, so the search goes to a base URL without a usable port. ApiService throws on a connection failure, and nothing in the benchmark catches it, so the exception would probably end the whole program. Testing the port first turns this into an error of one benchmark.

The other gap is that the answer is only passed to DoNotOptimize through its size, and the size of a QJsonObject is its number of keys, not its number of hits. Whether any message contains the word market depends on the texts that addMessagesFrom writes, which this function does not settle. I therefore write the word into every 2000th message of the conversation, starting at the oldest. With at least 100 000 messages that is at least 50 matches, spread over the whole history rather than gathered at one end.

To confirm the hits I run one search before the loop and hand its answer to a DesktopSidebarSearchResults. I could count arrays in the JSON by hand, but that would repeat knowledge of the answer's shape, while the view already knows it and says through shown() whether there are hits. This search has a visible side effect: opening the first connection is no longer part of the timing. I think that is right for a figure meant to describe the search, but a slightly lower time than before is to be expected.

SkipWithError followed by a return is the library's own way to leave a benchmark before its loop, so no new error handling is needed. What should be pinned down is simple: a healthy run reports a time and a rows counter for all three, and setting the hidden ids back to 3, 7 and 11 should turn answerShown into an error, provided the filter gives the same form for an empty list. The comment at the top should state this behaviour, since whoever reads the output needs to know why a time can be missing.

@@ -8,6 +8,9 @@
 // time; each must stay under 50 ms. `serviceSearch` is the service's own search (GET /search
 // against the stand-in in this process, 100 000 messages in its world), reported apart: the
 // service's time is not ours.
+// Before its loop each benchmark makes sure that there is something to measure: that the picker's
+// lists have loaded, that the answer loses hits of hidden chats, that the service finds something.
+// Otherwise it reports an error in place of a time.
 #include "core/api/api_service.h"
 #include "core/async/clock.h"
 #include "core/config/env_config.h"
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -128,8 +132,18 @@
     screen.show();
     // The lists arrive through coroutines, so events are processed until neither page shows a
     // message. Without this wait the first iterations could measure a page that is still loading.
-    while (!screen.chatsPage()->message().isEmpty() || !screen.groupsPage()->message().isEmpty())
+    // The lists load once, so the message of a failed one would stay: the wait ends after ten
+    // seconds.
+    const auto listsShown = [&screen] {
+        return screen.chatsPage()->message().isEmpty() && screen.groupsPage()->message().isEmpty();
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!listsShown() && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    if (!listsShown()) {
+        state.SkipWithError("the lists of the picker did not load");
+        return;
+    }
     QImage frame(screen.chatsPage()->size(), QImage::Format_ARGB32_Premultiplied);
     // Neighbouring queries differ, also where the cycle wraps from the empty text to "p".
     // QLineEdit emits textChanged only when the text really changes, so a repeated query would
@@ -142,9 +156,9 @@
         screen.chatsPage()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    // The 1000 conversations and 200 groups that Store writes; change it together with those
-    // loops.
-    state.counters["rows"] = 1200;
+    // What the cache really gives the picker, read again after the timed loop.
+    const qsizetype rows = finish(storage.loadConversations()).size() + finish(storage.loadGroups()).size();
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(pickerKeystroke)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -159,12 +173,18 @@
         case 1: hits.append(QJsonObject{{"type", "contact"}, {"id", i}, {"display_name", QStringLiteral("Contact %1").arg(i)}, {"phone", "0241234567"}}); break;
         case 2: hits.append(QJsonObject{{"type", "user"}, {"id", QStringLiteral("user_%1").arg(i)}, {"name", QStringLiteral("User %1").arg(i)}}); break;
         case 3: hits.append(QJsonObject{{"type", "group"}, {"id", i}, {"name", QStringLiteral("Group %1").arg(i)}}); break;
-        default:
+        default: {
+            // i % 40 is 4, 9, ... 39 here, so the chats are 5, 10, ... 40. The conversation hits
+            // sit at the multiples of 5, so each of these chats has one too, and hiding the chat
+            // takes away hits of both types.
+            const int chat = i % 40 + 1;
             hits.append(QJsonObject{{"type", "message"},
                                     {"id", i},
-                                    {"conversation_id", i % 40},
-                                    {"name", QStringLiteral("Person %1").arg(i % 40)},
+                                    {"conversation_id", chat},
+                                    {"name", QStringLiteral("Person %1").arg(chat)},
                                     {"body", QStringLiteral("We met at the market and talked about the trip, number %1").arg(i)}});
+            break;
+        }
         }
     }
     return {{"results", hits}};
@@ -175,7 +195,15 @@
     // The cache is there as the program has it; the answer's road never reads it.
     Store store(static_cast<int>(state.range(0)));
     const QJsonObject answer = answerOf250();
-    const QList<qint64> hidden{3, 7, 11};
+    // Three chats of the answer: 23 of its 250 hits are theirs, 3 conversations and 20 messages.
+    const QList<qint64> hidden{5, 10, 15};
+    // Both sides go through the filter, which may also change the form of the answer. When they are
+    // equal, no hit was dropped and the loop would time a filter without work.
+    if (HiddenChatService::filterHiddenFromSearchResults(answer, hidden)
+        == HiddenChatService::filterHiddenFromSearchResults(answer, QList<qint64>{})) {
+        state.SkipWithError("the answer has no hit of a hidden chat");
+        return;
+    }
     DesktopSidebarSearchResults results(false);
     results.resize(380, 720);
     results.show();
@@ -188,16 +216,25 @@
         results.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    // The entries listed, without the section headers.
+    state.counters["rows"] = static_cast<double>(results.rowTitles().size());
 }
 BENCHMARK(answerShown)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void serviceSearch(benchmark::State &state)
 {
     StandServer server;
-    server.start();
+    if (server.start() == 0) {
+        state.SkipWithError("the stand-in service did not start");
+        return;
+    }
     StandChatWorld &chats = server.world().chats();
     StandChatWorld::Chat &chat = chats.conversationBetween(1, 2);
     chats.addMessagesFrom(StandChatWorld::Kind::Conversation, chat.id, 2, 100000);
+    // Every 2000th message, from the oldest on, holds the word searched for, so the hits are
+    // spread over the whole conversation.
+    for (qsizetype i = 0; i < chat.messages.size(); i += 2000)
+        chat.messages[i].body = QStringLiteral("We met at the market, number %1").arg(i);
     SystemClock clock;
     EnvConfig env;
     env.loadFromText(QStringLiteral("API_BASE_URL=") + server.apiBaseUrl());
@@ -207,8 +244,20 @@
     finish(secrets.write(SessionKeys::authToken, server.world().issueToken(1)));
     ApiService api(env, clock, secrets);
     SearchRepository repository(api);
+    const QString query = QStringLiteral("market");
+    // One search outside the timing, read the way the sidebar reads it: a search that finds
+    // nothing is not worth a time. It also keeps the opening of the first connection out of the
+    // iterations.
+    const QJsonObject found = finish(repository.search(std::nullopt, query));
+    DesktopSidebarSearchResults results(false);
+    results.present(query, HiddenChatService::filterHiddenFromSearchResults(found, QList<qint64>{}), false);
+    if (results.shown() != DesktopSidebarSearchResults::Shown::hits) {
+        state.SkipWithError("the search of the service found nothing");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(results.rowTitles().size());
     for (auto _ : state) {
-        const QJsonObject answer = finish(repository.search(std::nullopt, QStringLiteral("market")));
+        const QJsonObject answer = finish(repository.search(std::nullopt, query));
         benchmark::DoNotOptimize(answer.size());
     }
 }
